Sharpen the subtitle mapping tests. When a case that expects no subtitle options fails, the trace around it is empty, so the report does not say which input broke. Several behaviours are also unpinned: sources without subtitles going to avi or flv, DVB subtitles in mkv, a dropped stream between two kept ones, speeds just beside 100, and previews to mkv. The composed command should also be checked for a source that mixes picture and text subtitles, both in mp4 and in mkv. Existing checks must stay, and the program itself must not change.

The table test wraps each case in SCOPED_TRACE(c.mapping), so the trace is the expected option text. That text is an empty string for every case where nothing is kept, such as flv with mov_text or mkv with eia_608. If one of those cases fails on its notes, the trace line carries no information, and the reader has to work out the case from the compared values. The input is what identifies a case, so the trace should be built from the container and the codecs.

I build it by joining the container and the codec names with a blank and converting the result with toStdString, which gives gtest a type it can print. For the flv case the trace is empty today and becomes "flv mov_text". For the case with no codecs at all it becomes just "mp4", which is still unambiguous. A separate name field per case would also work, but it would repeat what the first two fields already say and could drift from them.

The table also has gaps in its inputs. The only source without subtitles goes to mp4, a container that can hold text subtitles. The more telling situation is avi or flv, where subtitles are never kept: a note there would announce a loss that has not happened. SubtitleMapping describes its notes as one sentence for each reason streams were left out, so with no streams I expect no arguments and no notes.

Stream numbering deserves a harder case. In the present mp4 case with dropped pictures, a single stream survives, so the output number is 0 whatever the counting does afterwards. With subrip, dvd_subtitle, hdmv_pgs_subtitle and ass in mp4, the kept streams are source streams 0 and 3 and must become output streams 0 and 1. The expected text is therefore " -map 0:s:0 -c:s:0 mov_text -map 0:s:3 -c:s:1 mov_text". Code that used the source index for the codec option would write -c:s:3 and fail here.

The same question arises in mkv when a codec of unknown type sits in the middle. For subrip, eia_608 and mov_text I expect source stream 0 copied as output 0 and source stream 2 converted to srt as output 1, together with the note about eia_608. This also shows that one unknown stream does not cost its neighbours their place. DVB subtitles get a plain case of their own, because the declaration of MapSubtitles promises that they are copied into mkv along with DVD and PGS.

The speed check uses a single value, 150, with one stream in mkv. A condition that only caught speeds above 100, or that tolerated a small deviation, would satisfy it. I replace it with a loop over 50, 99, 101 and 150, for mp4 and mkv, with subrip alone and with subrip plus ass. The old combination of mkv, subrip and 150 is still among them. Both containers keep both of these text codecs at speed 100, so the speed is the sole reason for the loss. With two streams the notes must still equal the one-element list holding noSpeed, which pins that the sentence is given once and not once per stream.

I leave avi and picture subtitles in mp4 out of that loop on purpose. There, two reasons to drop a stream apply at once, and the declaration does not say which note wins. A test should not settle that by accident. For the same reason I do not combine a preview with another speed. The preview check keeps its mp4 case and gains mkv, still with subrip at speed 100. A source without subtitles at speed 150 gets one check that nothing is told, on the same reasoning as for avi and flv.

The command test ends with a slower speed and the noSpeed note. What it does not cover is a source that mixes pictures and text, where the options and a note have to arrive together. I return the speed to 100 and give the entry dvd_subtitle, subrip and hdmv_pgs_subtitle. The mp4 command must then contain " -map 0:s:1 -c:s:0 mov_text" directly before -copypriorss, and its notes must equal the picture sentence alone.

Setting cbExtension to "mkv" on the same settings should then give three copies, numbered 0 to 2 on both sides, and no notes. This matters because the entry's path already ends in .mkv while the first command is an mp4. The pair shows that the chosen extension decides and not the source's own container. I add to the existing test instead of starting another, because the entry and settings are already prepared there and the change of speed just above it leads naturally into this step.

The picture sentence and the eia_608 sentence are now each expected in more than one place, so I name them beside noSpeed. The comment there speaks of one shared text and has to speak of several. The sentences stay exactly as they are. The avi and flv notes remain inline, since each is still used once. All the new expectations rest on the declared behaviour and on results that the present cases already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -11,7 +11,9 @@
 // Checks the subtitle options and the user notes that MapSubtitles derives from a container, the
 // source's subtitle codecs, the speed and the preview flag. The first two tests call it directly;
 // the last goes through ComposeRenderCommand, to pin where the options stand and that the notes
-// reach the command. This text is shared because both routes must report it unchanged.
+// reach the command. These notes are shared because several checks expect the same text.
+const QString noPictures = "Resim altyazılar (DVD, Blu-ray) mp4 dosyasına alınamıyor; çıktıda bu altyazılar yok.";
+const QString noUnknown = "Türü bilinmeyen altyazılar (eia_608) çıktıya alınmadı.";
 const QString noSpeed = "Hız 100 değilken altyazılar zamanlanamıyor; çıktıda altyazı yok.";
 
 TEST(SubtitleMapping, EachContainerKeepsWhatItCanHold)
@@ -29,6 +31,9 @@
         QStringList notes;
     } cases[] = {
         {"mp4", {}, "", {}},
+        // Without subtitles nothing is lost, so nothing is told where none could be kept either.
+        {"avi", {}, "", {}},
+        {"flv", {}, "", {}},
         {"mp4", {"subrip"}, " -map 0:s:0 -c:s:0 mov_text", {}},
         {"mp4", {"mov_text", "ass"}, " -map 0:s:0 -c:s:0 mov_text -map 0:s:1 -c:s:1 mov_text", {}},
         {"mkv", {"subrip", "ass"}, " -map 0:s:0 -c:s:0 copy -map 0:s:1 -c:s:1 copy", {}},
@@ -37,16 +42,27 @@
         {"mp4",
          {"dvd_subtitle", "subrip", "hdmv_pgs_subtitle"},
          " -map 0:s:1 -c:s:0 mov_text",
-         {"Resim altyazılar (DVD, Blu-ray) mp4 dosyasına alınamıyor; çıktıda bu altyazılar yok."}},
+         {noPictures}},
+        // Streams dropped between two kept ones leave a gap in the source's numbers only.
+        {"mp4",
+         {"subrip", "dvd_subtitle", "hdmv_pgs_subtitle", "ass"},
+         " -map 0:s:0 -c:s:0 mov_text -map 0:s:3 -c:s:1 mov_text",
+         {noPictures}},
+        {"mkv", {"dvb_subtitle"}, " -map 0:s:0 -c:s:0 copy", {}},
         {"avi",
          {"subrip", "dvd_subtitle"},
          "",
          {"Altyazılar avi dosyasına alınamıyor; çıktıda altyazı yok."}},
         {"flv", {"mov_text"}, "", {"Altyazılar flv dosyasına alınamıyor; çıktıda altyazı yok."}},
-        {"mkv", {"eia_608"}, "", {"Türü bilinmeyen altyazılar (eia_608) çıktıya alınmadı."}},
+        {"mkv", {"eia_608"}, "", {noUnknown}},
+        {"mkv",
+         {"subrip", "eia_608", "mov_text"},
+         " -map 0:s:0 -c:s:0 copy -map 0:s:2 -c:s:1 srt",
+         {noUnknown}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mapping);
+        // The input names the case: the expected mapping is empty wherever nothing is kept.
+        SCOPED_TRACE((QStringList{c.container} + c.codecs).join(u' ').toStdString());
         const SubtitleMapping mapping = MapSubtitles(c.container, c.codecs, 100, false);
         EXPECT_EQ(OptionText(mapping.arguments), c.mapping);
         // Joined by bare spaces, the arguments must read the same apart from the leading space, so
@@ -58,14 +74,25 @@
 
 TEST(SubtitleMapping, AnotherSpeedOrThePreviewKeepsNone)
 {
-    // At speed 100 this same subrip stream would be copied into mkv, so the speed alone drops it.
-    const SubtitleMapping faster = MapSubtitles("mkv", {"subrip"}, 150, false);
-    EXPECT_TRUE(faster.arguments.isEmpty());
-    EXPECT_EQ(faster.notes, QStringList{noSpeed});
-    // A preview leaves subtitles out without a note.
-    const SubtitleMapping preview = MapSubtitles("mp4", {"subrip"}, 100, true);
-    EXPECT_TRUE(preview.arguments.isEmpty());
-    EXPECT_TRUE(preview.notes.isEmpty());
+    for (const char *container : {"mp4", "mkv"}) {
+        // At speed 100 both containers keep these text streams, so the speed alone drops them. One
+        // percent off counts like fifty, and several streams share one note.
+        for (const int speed : {50, 99, 101, 150}) {
+            for (const QStringList &codecs : {QStringList{"subrip"}, QStringList{"subrip", "ass"}}) {
+                SCOPED_TRACE((QStringList{container, QString::number(speed)} + codecs).join(u' ').toStdString());
+                const SubtitleMapping mapping = MapSubtitles(container, codecs, speed, false);
+                EXPECT_TRUE(mapping.arguments.isEmpty());
+                EXPECT_EQ(mapping.notes, QStringList{noSpeed});
+            }
+        }
+        // A preview leaves subtitles out without a note.
+        SCOPED_TRACE(container);
+        const SubtitleMapping preview = MapSubtitles(container, {"subrip"}, 100, true);
+        EXPECT_TRUE(preview.arguments.isEmpty());
+        EXPECT_TRUE(preview.notes.isEmpty());
+    }
+    // A source without subtitles loses none to the speed.
+    EXPECT_TRUE(MapSubtitles("mkv", {}, 150, false).notes.isEmpty());
 }
 
 TEST(SubtitleMapping, TheCommandMapsThemAfterTheSoundAndBeforeTheTrim)
@@ -89,6 +116,18 @@
     // A slower speed drops the subtitles just as a faster one does.
     settings.tbVideoSpeed = 50;
     EXPECT_EQ(ComposeRenderCommand(entry, false, settings, {}).notes, QStringList{noSpeed});
+    // Back at speed 100 the chosen container decides, not the source's: mp4 takes the text stream
+    // and tells of the pictures, mkv takes all three.
+    settings.tbVideoSpeed = 100;
+    entry.subtitleCodecs = {"dvd_subtitle", "subrip", "hdmv_pgs_subtitle"};
+    const RenderCommand mp4 = ComposeRenderCommand(entry, false, settings, {});
+    EXPECT_TRUE(OptionText(mp4.arguments).contains(" -map 0:s:1 -c:s:0 mov_text -copypriorss 0"));
+    EXPECT_EQ(mp4.notes, QStringList{noPictures});
+    settings.cbExtension = "mkv";
+    const RenderCommand mkv = ComposeRenderCommand(entry, false, settings, {});
+    EXPECT_TRUE(OptionText(mkv.arguments)
+                    .contains(" -map 0:s:0 -c:s:0 copy -map 0:s:1 -c:s:1 copy -map 0:s:2 -c:s:2 copy"));
+    EXPECT_TRUE(mkv.notes.isEmpty());
 }
 
 } // namespace
